Installing the hotplug policy copies our file straight over whatever already has that name in the HAL policy directory or in /etc/udev/rules.d/, and uninstalling then deletes that name. An administrator who keeps a customised 10-ignore-secupd.fdi, 10-ignore-secupd-rhel4.fdi or 98-secupdusb.rules therefore loses it after a single install and uninstall, with no trace in the log. We want a differing file found at installation to be kept inactive while our policy is in force, and to be back under its own name, unchanged, once udevhalUninstall() has run. Hosts with no such file should see no difference.

CopyFile() checks that the target directory exists and then runs "cp -fH" with the policy file and the directory. Nothing between these two steps looks at whether the directory already holds a file of the same name. As it does by default, cp replaces the contents of such a file without asking.

udevhalUninstall() then completes the loss. For REDHAT4 and for the group that ends with XENSERVER it runs "rm -rf" on the fixed policy name, and for the udev rule it calls unlink() on 98-secupdusb.rules. These steps assume that whatever has the name is ours. That holds on a fresh host, but not where an administrator has put a modified version there. The class comment says that udevhalUninstall() undoes the installation, and in this case it does not.

I want to move the foreign file aside before cp runs and give it its name back at uninstallation. A rename within the same directory suits this better than a second copy, because it keeps owner, mode, timestamps and contents, and it needs no extra disk space for the data. The ending I add is ".secupd-saved". HAL reads only *.fdi files and udev only *.rules files, so neither service picks up the saved file while our policy is active.

The alternative would be to remember in the object that a file was saved. That needs a new member in the class, which lives in a header, and the knowledge would be lost if the process died. The saved file itself is a better record: if it exists, there is something to put back, whichever process looks. So a later run that gets as far as udevhalUninstall() can repair what an interrupted one left behind.

An interrupted run is also the main difficulty at installation. If a process is killed while our policy is in place, the next one finds a file under our name, and moving that aside would keep our own leftover forever. Two checks prevent this. If a saved file already exists, the installed file is taken as ours and the saved one is left alone. Otherwise I compare the installed file with the one about to be copied, and identical contents mean that there is nothing to keep.

The comparison has a limit that I accept. A leftover of an older release whose policy text differs looks the same as an administrator's version, so it would be saved and later put back. Today it would be deleted. Keeping a file too many seems to me the smaller harm, since the reverse mistake destroys somebody's work.

At uninstallation, the rename should take the place of the removal and not follow it. rename() replaces our file in one step, so there is no moment without any policy under the name, and it does not depend on the shell. Only when nothing was put back do the existing "rm -rf" commands and the unlink() run, exactly as they do now. If the rename itself fails, the removal still happens, the failure is logged and the saved file stays where it is for a later attempt.

The order relative to the services matters too. In the REDHAT4 case StopHalDaemon() comes after the removal so that a restarted HAL does not read our policy; putting the old file back before that point means that the restarted HAL reads the administrator's version. For the udev rule the reload likewise has to come after the rename. The comments at both places speak only of forgetting our policy, so they need to mention the file put back as well.

Take REDHAT6 with a 98-secupdusb.rules of the administrator's that contains one extra rule. Under the present lines cp overwrites it, unlink() deletes it, and /etc/udev/rules.d/ ends up without the file. With the new behaviour the file becomes 98-secupdusb.rules.secupd-saved, our rule takes its name, and udevhalUninstall() renames the saved file over ours. The directory ends as it started, extra rule included. If the directory held no such file at first, lstat() fails, nothing is moved, and the sequence is the cp followed by the unlink() of today.

There are some smaller cases. The policy names end with a blank meant for the shell command, so any path given to lstat() or rename() needs the name without it. I use lstat() and not stat(), so that a symbolic link, even a dangling one, is moved as a link. If the file cannot be moved aside, CopyFile() logs that and returns false, because going on would overwrite the file we mean to keep. If cp cannot be launched after the move, I leave the saved file in place: udevhalUninstall() restores it, whereas putting it back early would expose it to the removal there.

Overlapping objects remain a case to check. If two of them hold the policy at once, the first udevhalUninstall() puts the administrator's file back and the second one removes it, as it would remove any file of that name. Since secureVexilInit() probably runs once per program, I expect this not to occur, but it is worth confirming.

A test can point RHatFdiDir at a temporary directory, put a differing 10-ignore-secupd.fdi in policy/20thirdparty, and check the contents after installation and again after udevhalUninstall(). Further cases should cover an empty directory, which must end empty, an installed file identical to ours, which must leave no saved copy, and a saved file from an interrupted run, which must survive a second installation and come back afterwards.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "hostCommand.h"
@@ -19,6 +21,8 @@
 // stopping HAL, then makes the service concerned reload. udevhalUninstall() undoes this by the
 // same osType and uses halWasRunning, recorded before installation, to decide whether HAL is
 // started again. Most of the work goes through shell commands, whose exit status is not looked at.
+// A different policy found under the name of ours is set aside by the installation and put back by
+// udevhalUninstall().
 std::string RHatFdiDir = "/usr/share/hal/fdi/";
 
 namespace
@@ -53,6 +57,68 @@
     return RHatFdiDir + "policy/20thirdparty";
 }
 
+// Added to the name of a policy set aside for ours. HAL reads only *.fdi files and udev only
+// *.rules files, so neither reads it while it has this ending.
+const char* const SavedEnding = ".secupd-saved";
+
+// The file name without its closing blank, for calls that take a path literally.
+std::string policyName(const std::string& file)
+{
+    return file.substr(0, file.find_last_not_of(' ') + 1);
+}
+
+// False also when one of the two files cannot be opened.
+bool sameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) {
+        return false;
+    }
+    std::ostringstream firstText;
+    std::ostringstream secondText;
+    firstText << firstFile.rdbuf();
+    secondText << secondFile.rdbuf();
+    return firstText.str() == secondText.str();
+}
+
+// Renames a policy that is not ours but has the name of ours. False only when it is still in the
+// way afterwards.
+bool setAsidePolicy(const std::string& directory, const std::string& file)
+{
+    const std::string installed = directory + "/" + policyName(file);
+    const std::string saved = installed + SavedEnding;
+    struct stat st;
+    // lstat() looks at a symbolic link itself, which is set aside like a file.
+    if (lstat(installed.c_str(), &st) != 0) {
+        return true;
+    }
+    // In both cases the installed file is taken as ours, left by a run that ended without
+    // udevhalUninstall(); a policy set aside by that run must not be overwritten.
+    if (lstat(saved.c_str(), &st) == 0 || sameContents(policyName(file), installed)) {
+        return true;
+    }
+    return rename(installed.c_str(), saved.c_str()) == 0;
+}
+
+// Puts a policy set aside back under its name, replacing ours. False when there was none or it
+// could not be renamed; ours then still has to be removed.
+bool restorePolicy(const std::string& directory, const std::string& file)
+{
+    const std::string installed = directory + "/" + policyName(file);
+    const std::string saved = installed + SavedEnding;
+    struct stat st;
+    if (lstat(saved.c_str(), &st) != 0) {
+        return false;
+    }
+    if (rename(saved.c_str(), installed.c_str()) != 0) {
+        VLOG("failed to put back " + saved);
+        return false;
+    }
+    VLOG("put back " + installed);
+    return true;
+}
+
 } // namespace
 
 bool secureVexil::StartHalDaemon()
@@ -113,6 +179,11 @@
     // plain file under that name.
     if (stat(directory.c_str(), &st) != 0) {
         VLOG(directory + " Path does not exists");
+        return false;
+    }
+    // Done before the copy, because cp would overwrite a policy that is not ours.
+    if (!setAsidePolicy(directory, file)) {
+        VLOG("failed to set aside the policy present in " + directory);
         return false;
     }
     // The blank ending the file name separates the two arguments: "cp -fH 10-ignore-secupd.fdi
@@ -184,12 +255,13 @@
 {
     switch (osType) {
     case REDHAT4:
-        if (!runShell("rm -rf " + fdiRhel4Dir() + "10-ignore-secupd-rhel4.fdi &> /dev/null")) {
+        if (!restorePolicy(fdiRhel4Dir(), FdiRhel4) &&
+            !runShell("rm -rf " + fdiRhel4Dir() + "10-ignore-secupd-rhel4.fdi &> /dev/null")) {
             VLOG("removing fdi file failed");
             return false;
         }
-        // Stopping comes after the removal, so that a HAL started again no longer reads the
-        // policy.
+        // Stopping comes after the removal, so that a HAL started again no longer reads our
+        // policy, but reads one that was put back.
         StopHalDaemon();
         if (halWasRunning) {
             StartHalDaemon();
@@ -200,7 +272,8 @@
     case ESX4_1:
     case SUSE10:
     case XENSERVER:
-        if (!runShell("rm -rf " + fdiDir() + "/10-ignore-secupd.fdi &> /dev/null")) {
+        if (!restorePolicy(fdiDir(), Fdi) &&
+            !runShell("rm -rf " + fdiDir() + "/10-ignore-secupd.fdi &> /dev/null")) {
             VLOG("removing fdi file failed");
             return false;
         }
@@ -225,8 +298,11 @@
     case REDHAT6:
         // The name is spelled out without the closing blank of UdevRule: unlink() takes the path
         // literally, with no shell to drop the blank.
-        unlink((RHatUdevLibDir + "98-secupdusb.rules").c_str());
-        // Reloaded after the removal, so that udev forgets the rule.
+        if (!restorePolicy(RHatUdevLibDir, UdevRule)) {
+            unlink((RHatUdevLibDir + "98-secupdusb.rules").c_str());
+        }
+        // Reloaded after the removal, so that udev forgets our rule and reads one that was put
+        // back.
         RestartUdevRules();
         break;
     default:
